The dispatcher tests read what the fake mail and Slack channels received as soon as the expected number of messages has arrived. A message that is delivered twice, or wrongly passed on a moment later, therefore goes unnoticed. The checks are also thin: the Slack message's summary is never compared, leaving out the receiver, the name or the output is not tried, and pacing is only measured within Slack. Please make these tests judge the complete set of deliveries, compare delivered messages in full where the channels are tested, and cover these missing cases.

The weakness starts in `Recorder::WaitFor`. Its predicate is `got_.size() >= n`, and it returns a copy of `got_` the moment that predicate holds. Every test that uses the fakes reads that copy and asserts its size. The assertion looks exact, but it only describes the recorder at the instant the nth message arrived. Anything appended afterwards is in `got_` but not in the copy, and no later line looks at it.

A concrete case shows the gap. Suppose a fault makes the dispatcher hand "to slack" over twice, with the second copy a few milliseconds behind the first. In `EachTypeReachesItsChannelWithTheSummary`, `WaitFor(2)` wakes on "to mail" and the first "to slack", `got.size()` is 2, and the test passes. `TearDown` then waits for the queue to become idle, which probably gives the duplicate time to arrive, but it never examines the recorder. The next `SetUp` clears the evidence.

The signal I need already exists. `TearDown` relies on `WaitIdle(kWait)` to make sure that no channel thread outlives the test, and the queue's contract says that it waits until every message pushed so far is finished with. Reading the recorder after that point gives the full set of deliveries instead of a prefix. With the same duplicate, the result then has three entries, and `ASSERT_EQ(got.size(), 2u)` fails as it should.

So I split the recorder's job in two: `WaitFor` only waits, and a separate `All` returns the copy. The fixture gets a `Deliveries(n)` helper that waits for n messages, expects the queue to become idle, and then takes the copy. I keep the wait for the count in front of the idle wait so that the helper does not depend on where exactly the dispatcher calls `Done` relative to the sender. It is probably after the sender returns, but the tests need not assume it.

A fixed sleep before reading the recorder would be the obvious alternative. It would slow every test, and it would still be a guess on a loaded machine. The idle wait costs only what `TearDown` would have waited for anyway. If the queue does not become idle within `kWait`, `EXPECT_TRUE` records a failure, and the helper still returns what there is, so the remaining assertions can say more about what went wrong.

The second gap is in what the tests compare. For the mail message, the channel, the name and the content are checked. For the Slack message, only the channel and the name are. Nothing confirms that the receiver, the output or the task id reach the channel intact, although the real channels need such values to address and render a notification. I therefore compare the whole message: it must equal the pushed run plus a "content" entry, and nothing else.

For that I need the expected summary of any run, so a small `Summary` helper builds it from the run's name, status and output. A helper like this could hide a mistake if it were the only source of the expected text. The existing literal for "to mail" therefore stays in the test, with the status 成功 and the output "ok" spelled out. The Slack run now carries 失败 and "exit 1", which proves that status and output really come from the message, because both runs would otherwise have the same values there.

The third gap concerns incomplete messages. The dispatcher's contract names five required keys: "task_type", "task_receiver_id", "name", "output" and "status". The tests leave out "status" in one case and "task_type" in another. If the check for "name" disappeared, no test would fail. I add one test that omits each of the five in turn, follows them with a complete message, and expects one error line per broken message, in order, with only the complete one delivered.

The expected log lines in that test come from `MessageText`, which renders a message as a map with its keys in order. For a Slack run without "name", the line is "ERR #notify#参数不完整#map[output:ok status:成功 task_id:9 task_receiver_id:1 task_type:2]". The existing test with the hand-written line for a missing "status" stays, so the format itself remains pinned by a literal, and the new test only has to vary the key.

The counterpart matters as well. `Finished` also sets "task_id", but the contract does not list that key as required. A run without it must therefore still be delivered, with its summary and without an error line. A small test pins this down. It guards against someone tightening the check by adding every key that `Finished` happens to contain, which would drop messages that are acceptable today.

Pacing is currently measured with five messages of type 2. That leaves open whether the interval belongs to the dispatcher or to each channel. The contract puts the pause after each message leaves the queue, so a mail followed by a Slack message has to be spaced out just like two Slack messages. A test that alternates the two types, and checks both the channels and the gaps, settles that. Its bound stays at 55 ms: `kInterval` is 60 ms, and 5 ms is allowed for a thread that starts late.

The existing pacing test has a small hole of its own. Its loop starts at index 1 because it compares neighbours, but the name comparison sits in the same loop, so the name of the first message is never checked. If the first entry were called "x" instead of "0", the test would pass today. Comparing the list of all five names closes this, and the gap check moves into a helper that both pacing tests share.

The webhook test has the same prefix problem with a different recorder. `WaitForRequests(2, kWait)` is true once at least two requests have arrived, and a repeated post after that is not noticed. I let the queue become idle there as well, expect that the fakes received nothing, and then require exactly two requests before either body is parsed. That also means that both runs are finished with before the local receiver goes out of scope.

The time limit in `IncompleteMessagesAreNotPaced` is not affected by the longer wait, because it uses the `at` stamp that the recorder takes on delivery, not the time at which the test reads the result. No existing expectation is loosened. Nothing outside the tests has to change either, since `WaitIdle`, `MessageText` and `Field` are already declared by the headers that the tests use.

@@ -47,11 +47,14 @@
       cv_.notify_all();
     };
   }
-  // Returns a copy of everything recorded so far, which may be more than n, or fewer once kWait
-  // has run out. Callers therefore assert the size before they index.
-  std::vector<Handed> WaitFor(size_t n) {
+  // Returns once at least n messages are recorded or kWait has run out, whichever comes first.
+  void WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, kWait, [&] { return got_.size() >= n; });
+  }
+  // A copy of everything recorded so far.
+  std::vector<Handed> All() {
+    std::lock_guard lock(mu_);
     return got_;
   }
   void Clear() {
@@ -88,6 +91,33 @@
           {"output", std::string("ok")}, {"status", std::string("成功")},          {"task_id", int64_t{9}}};
 }
 
+// The text the dispatcher is to put under "content" for that run.
+std::string Summary(const Message& run) {
+  return "============\n============\n============\n任务名称: " + Field(run, "name") + "\n状态: " +
+         Field(run, "status") + "\n输出:\n " + Field(run, "output") + "\n";
+}
+
+// The channel must get the run exactly as it was pushed, with nothing but the summary added.
+void ExpectHanded(const Handed& got, const std::string& channel, Message run) {
+  run["content"] = Summary(run);
+  EXPECT_EQ(got.channel, channel);
+  EXPECT_EQ(got.msg, run);
+}
+
+std::vector<std::string> Names(const std::vector<Handed>& got) {
+  std::vector<std::string> out;
+  for (const Handed& h : got) out.push_back(Field(h.msg, "name"));
+  return out;
+}
+
+// Times are taken on the channel threads, so a late start of one thread shortens the gap to the
+// next; 5 ms of slack makes the bound 55 ms.
+void ExpectPaced(const std::vector<Handed>& got) {
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(got[i].at - got[i - 1].at, kInterval - std::chrono::milliseconds(5)) << "before message " << i;
+  }
+}
+
 class DispatcherTest : public NotifyTest {
  protected:
   void SetUp() override {
@@ -97,6 +127,14 @@
     // given then stay in force for all later tests.
     StartDispatcher();
   }
+  // Everything the fakes were handed, read only once the queue is idle: a message handed on twice
+  // or by mistake is in the result too. After a time-out there may be fewer than n, so callers
+  // assert the size before they index.
+  std::vector<Handed> Deliveries(size_t n) {
+    Fakes().WaitFor(n);
+    EXPECT_TRUE(WaitIdle(kWait));
+    return Fakes().All();
+  }
   // No channel thread may outlive the test's folder and store.
   void TearDown() override {
     EXPECT_TRUE(WaitIdle(kWait));
@@ -105,25 +143,28 @@
 };
 
 TEST_F(DispatcherTest, EachTypeReachesItsChannelWithTheSummary) {
-  Push(Finished(1, "to mail"));
-  Push(Finished(2, "to slack"));
-  const auto got = Fakes().WaitFor(2);
+  const Message mail = Finished(1, "to mail");
+  Message slack = Finished(2, "to slack");
+  slack["status"] = std::string("失败");
+  slack["output"] = std::string("exit 1");
+  Push(mail);
+  Push(slack);
+  const auto got = Deliveries(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].channel, "mail");
-  EXPECT_EQ(Field(got[0].msg, "name"), "to mail");
+  ExpectHanded(got[0], "mail", mail);
+  // Spelled out once, so that the format does not rest on Summary alone.
   EXPECT_EQ(Field(got[0].msg, "content"),
             "============\n============\n============\n任务名称: to mail\n状态: 成功\n输出:\n ok\n");
-  EXPECT_EQ(got[1].channel, "slack");
-  EXPECT_EQ(Field(got[1].msg, "name"), "to slack");
+  ExpectHanded(got[1], "slack", slack);
 }
 
 TEST_F(DispatcherTest, OtherTypesAreDroppedWithoutALogLine) {
   Push(Finished(0, "zero"));
   Push(Finished(4, "four"));
   Push(Finished(1, "after"));
-  // Messages leave the queue in order, so once "after" has arrived both earlier ones have already
-  // been through the dispatcher.
-  const auto got = Fakes().WaitFor(1);
+  // All three are finished with by the time the deliveries are read, so an earlier one that was
+  // handed on by mistake would stand beside "after".
+  const auto got = Deliveries(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Field(got[0].msg, "name"), "after");
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -134,13 +175,37 @@
   broken.erase("status");
   Push(broken);
   Push(Finished(1, "next"));
-  const auto got = Fakes().WaitFor(1);
+  const auto got = Deliveries(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Field(got[0].msg, "name"), "next");
   // The keys appear in alphabetical order because a message is a std::map, and "status" is the one
   // left out.
   EXPECT_THAT(LogLines(),
               ElementsAre("ERR #notify#参数不完整#map[name:broken output:ok task_id:9 task_receiver_id:1 task_type:1]"));
+}
+
+TEST_F(DispatcherTest, EachRequiredKeyIsNeeded) {
+  std::vector<std::string> expected;
+  for (const char* key : {"task_type", "task_receiver_id", "name", "output", "status"}) {
+    Message broken = Finished(2, std::string("without ") + key);
+    broken.erase(key);
+    expected.push_back("ERR #notify#参数不完整#" + MessageText(broken));
+    Push(broken);
+  }
+  Push(Finished(2, "complete"));
+  EXPECT_THAT(Names(Deliveries(1)), ElementsAre("complete"));
+  EXPECT_EQ(LogLines(), expected);
+}
+
+// "task_id" is not among the required keys: a run without it is announced all the same.
+TEST_F(DispatcherTest, RunWithoutTaskIdIsStillHandedOver) {
+  Message run = Finished(1, "no id");
+  run.erase("task_id");
+  Push(run);
+  const auto got = Deliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectHanded(got[0], "mail", run);
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 // Nothing is sent for an incomplete message, so nothing needs pacing: a run of them costs no
@@ -154,7 +219,7 @@
     Push(broken);
   }
   Push(Finished(1, "complete"));
-  const auto got = Fakes().WaitFor(1);
+  const auto got = Deliveries(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Field(got[0].msg, "name"), "complete");
   // Pacing the 40 broken messages would take at least 40 * 60 = 2400 ms; the limit is 20 * 60 =
@@ -166,14 +231,21 @@
 TEST_F(DispatcherTest, MessagesLeaveAtMostOnePerInterval) {
   constexpr int kCount = 5;
   for (int i = 0; i < kCount; ++i) Push(Finished(2, std::to_string(i)));
-  const auto got = Fakes().WaitFor(kCount);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-  for (int i = 1; i < kCount; ++i) {
-    EXPECT_EQ(Field(got[i].msg, "name"), std::to_string(i));
-    // Times are taken on the channel threads, so a late start of one thread shortens the gap to
-    // the next; 5 ms of slack makes the bound 55 ms.
-    EXPECT_GE(got[i].at - got[i - 1].at, kInterval - std::chrono::milliseconds(5));
-  }
+  const auto got = Deliveries(kCount);
+  ASSERT_THAT(Names(got), ElementsAre("0", "1", "2", "3", "4"));
+  ExpectPaced(got);
+}
+
+// The interval belongs to the dispatcher, not to a channel: changing channels does not skip it.
+TEST_F(DispatcherTest, MailAndSlackShareOneInterval) {
+  Push(Finished(1, "mail a"));
+  Push(Finished(2, "slack a"));
+  Push(Finished(1, "mail b"));
+  Push(Finished(2, "slack b"));
+  const auto got = Deliveries(4);
+  ASSERT_THAT(Names(got), ElementsAre("mail a", "slack a", "mail b", "slack b"));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].channel, i % 2 == 0 ? "mail" : "slack");
+  ExpectPaced(got);
 }
 
 // The whole way of a finished run to a webhook receiver, through the real channel.
@@ -192,7 +264,10 @@
   Push(run);
   Push(Finished(3, "second"));
   ASSERT_TRUE(receiver.WaitForRequests(2, kWait));
+  // Waits for the idle queue as well, so a repeated post would be among the requests.
+  EXPECT_THAT(Names(Deliveries(0)), IsEmpty());
   const auto reqs = receiver.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body),
             nlohmann::json({{"task_id", "9"}, {"task_name", "http 任务"}, {"status", "失败"}, {"result", output}}));
   EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["task_name"], "second");
